Brushes and pens that use a system color such as clBtnFace or clWindow keep the RGB value that Windows had when their GDI object was first built. If the user switches theme while the program runs, they go on painting in the old color. Text backgrounds are taken from the current value, so the two no longer match. A brush or pen with a system color should follow the current system value the next time it is requested, and so should rectangles drawn on a canvas. Objects with a fixed RGB color must behave as before.

TBrush::Handle builds its GDI object once, when FHandle is null, and returns the cached one from then on. The color goes through ColorToRGB at that moment, and the present comment says so: a system color is resolved there and stays fixed until the next Reset. TPen::Handle has the same shape, with ColorToRGB(FColor) passed to CreatePen inside the same kind of null check.

That is right for a plain RGB value, which can never go out of date. A system color is different, because the TColor is only a reference to an entry in a table that the user can change at any time. When Windows changes the entry, FColor stays the same, so no setter has a reason to run Reset and nothing drops the cached handle.

The result is a mix of old and new colors. SelectBrush selects the cached brush, then calls SetBkColor with ColorToRGB(FBrush.Color()), which is resolved afresh. After a theme change the area is filled in the old color while opaque text gets a background in the new one. The controls do much the same when they set a background color from ColorToRGB and then fill with FBrush.Handle().

Take a brush with clBtnFace while that entry is 0xF0F0F0. The first Handle call makes a solid brush of 0xF0F0F0. The user then picks a scheme in which the entry is 0xC8D0D4. Today the next Handle call sees a non-null FHandle and returns the 0xF0F0F0 brush, while SetBkColor receives 0xC8D0D4. With the check in place, the call finds 0xF0F0F0 in the brush and 0xC8D0D4 in the system table, replaces the brush and returns one of 0xC8D0D4.

The obvious way to detect this is to remember the RGB value beside the handle, but that needs a new member in each class and would put the same fact in two places. GDI already has it: GetObjectA fills a LOGBRUSH or LOGPEN with the color the object was made from. Comparing that with ColorToRGB of the current color answers the question without any extra state.

Another way is to react to the system's color change message and reset every brush and pen from there. These objects have no window and no registry of instances, so something else would have to find them all, including those inside each canvas. Checking on request needs no such list, and a brush that is never used again costs nothing.

The two helpers, BrushOutdated and PenOutdated, return false early for a null handle, for a color that is not negative, and when GetObjectA fails. Only negative values are system colors, so a clWhite brush (0xFFFFFF) never reaches GetObjectA and keeps its handle as it does now. That also keeps special positive values such as clNone out of the comparison, where GDI might report something other than what was passed in.

Hollow brushes and null pens need an exception. They paint nothing, and the color that GDI reports for them need not be the one they were asked for. If I compared it, a clear brush with a system color could look outdated on every request and be rebuilt each time. The helpers therefore also return false for BS_HOLLOW and PS_NULL.

When an object is outdated, I call Reset instead of deleting the handle on the spot. A canvas may have the old object selected in its device context, and Windows does not properly delete an object that is still selected. Reset clears the cached handle, fires OnChange so that the canvas selects the replacement, and lets go of the old object afterwards. The null check has to come after that call, because the canvas has usually asked for the handle already, and then the replacement exists.

This means that OnChange can now fire from Handle, which a caller can notice. It happens once for each actual change of a color, since the new object matches the table and the next request finds nothing to do. A control that invalidates itself in its handler would probably paint one extra time, which is harmless after a theme change. A raw handle that someone stored earlier stops being valid at that point, so the comments on both Handle functions now say how long it lasts.

SelectBrush and SelectPen become re-entrant through this. Say the canvas gets a device context whose own brush is S, and its cached brush A is outdated. The outer SelectBrush calls Handle, Reset fires OnChange, and an inner SelectBrush selects the new brush B and saves S in FOldBrush. Back in the outer run, SelectObject returns B, but FOldBrush is no longer null, so S stays saved. The existing test for null is therefore enough. I take the handle into a local first so that the order is plain, and explain the nesting in a comment.

Rectangle needs its own attention. FillRect and FrameRect work with the brush alone, but ::Rectangle draws with whatever is selected and never asks for a handle. A canvas that keeps its device context across a theme change would still outline and fill in the old colors. Requesting both handles first gives them the chance to be replaced, and the canvas then selects the new ones through OnChange. I do this only when there is a device context, so a canvas without one does not build objects for nothing. The requests change nothing when both are up to date.

The cost is one GetObjectA and one color lookup per request for a system color, which is small next to the drawing that follows. The controls set the canvas handle for a paint and clear it afterwards, so in ordinary painting the check runs when the objects are selected.

A test can read a system color, build a brush and a pen with it, and change the entry with SetSysColors, restoring it at the end. It should check through GetObjectA that the next Handle call gives the new color and that OnChange fires exactly once over two further requests. It should also check that an RGB brush and a bsClear brush fire nothing. For the canvas, it should draw a Rectangle on a memory context after the change, look at a pixel inside, then set the handle to null and confirm that the context holds its original brush and pen again.

@@ -2,9 +2,11 @@
  * Wraps Windows fonts, brushes and pens in objects that build their GDI handle on first request,
  * and a canvas that keeps one of each selected into a device context. A setter stores the new
  * value and Reset drops the cached handle and fires OnChange; the canvas listens to that event and
- * selects again, which makes Handle() build the replacement. The canvas remembers what the device
- * context held at first and puts it back before letting go, so GDI objects are deleted only once
- * nothing has them selected. Color helpers translate between color values, their names and RGB.
+ * selects again, which makes Handle() build the replacement. A brush or pen in a system color goes
+ * the same way when Handle() finds that Windows now has another value for that color, so a change
+ * of theme reaches it on the next request. The canvas remembers what the device context held at
+ * first and puts it back before letting go, so GDI objects are deleted only once nothing has them
+ * selected. Color helpers translate between color values, their names and RGB.
  */
 #include "Graphics.h"
 
@@ -38,6 +40,27 @@
       {"clBtnText", clBtnText},     {"clBtnHighlight", clBtnHighlight}, {"clGrayText", clGrayText},
       {"clHighlight", clHighlight}};
   return idents;
+}
+
+// Tells whether the brush was made from a value that its system color no longer has. GDI keeps
+// the RGB value an object was made from, so the object itself is asked. RGB colors are never
+// outdated, and a missing or unreadable brush does not count as outdated either.
+bool BrushOutdated(HBRUSH brush, TColor color) {
+  if (brush == nullptr || color >= 0) return false;
+  LOGBRUSH lb{};
+  if (GetObjectA(brush, sizeof lb, &lb) == 0) return false;
+  // A hollow brush paints nothing, and the color reported for it need not be the one asked for.
+  if (lb.lbStyle == BS_HOLLOW) return false;
+  return lb.lbColor != ColorToRGB(color);
+}
+
+// The same for a pen, where the null pen is the one without a color.
+bool PenOutdated(HPEN pen, TColor color) {
+  if (pen == nullptr || color >= 0) return false;
+  LOGPEN lp{};
+  if (GetObjectA(pen, sizeof lp, &lp) == 0) return false;
+  if (lp.lopnStyle == PS_NULL) return false;
+  return lp.lopnColor != ColorToRGB(color);
 }
 
 }  // namespace
@@ -271,13 +294,20 @@
   Reset();
 }
 
+// The brush keeps ownership of the handle, which is valid until the next change that calls Reset
+// or until a later call here finds that its system color has another value and replaces it.
 HBRUSH TBrush::Handle() {
+  // Reset and not a plain DeleteObject: a canvas may have the old brush selected and has to select
+  // the new one before the old one goes. The canvas calls Handle() for that, so the replacement
+  // may exist already when Reset returns.
+  if (BrushOutdated(FHandle, FColor)) Reset();
   if (FHandle == nullptr) {
     // Indexed by TBrushStyle, so the entries must follow the order of that enum. The first two are
     // placeholders for styles without a hatch.
     static const int hatch[] = {0, 0, HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS};
     LOGBRUSH lb{};
-    // A system color is resolved here and stays fixed in the handle until the next Reset.
+    // A system color is resolved here. The check above compares the result with the current value
+    // on each later call.
     lb.lbColor = ColorToRGB(FColor);
     lb.lbStyle = FStyle == bsSolid ? BS_SOLID : FStyle == bsClear ? BS_HOLLOW : BS_HATCHED;
     lb.lbHatch = static_cast<ULONG_PTR>(hatch[FStyle]);
@@ -336,7 +366,12 @@
   Reset();
 }
 
+// The pen keeps ownership of the handle, which is valid until the next change that calls Reset or
+// until a later call here finds that its system color has another value and replaces it.
 HPEN TPen::Handle() {
+  // As for the brush: Reset lets a canvas select the new pen before the old one is deleted, and
+  // the new one may exist already when it returns.
+  if (PenOutdated(FHandle, FColor)) Reset();
   if (FHandle == nullptr) {
     // Indexed by TPenStyle, so the order must match that enum. With a width above 1, CreatePen
     // draws the dashed and dotted styles as solid lines.
@@ -412,7 +447,11 @@
 
 void TCanvas::SelectBrush() {
   if (FHandle == nullptr) return;
-  HGDIOBJ old = SelectObject(FHandle, FBrush.Handle());
+  // Handle() replaces an outdated brush, which fires OnChange and runs this function once more
+  // before the call returns. That inner run has then saved the context's own brush, and the test
+  // for null below keeps this run from overwriting it with the brush of the canvas.
+  HBRUSH brush = FBrush.Handle();
+  HGDIOBJ old = SelectObject(FHandle, brush);
   if (FOldBrush == nullptr) FOldBrush = old;
   SetBkColor(FHandle, ColorToRGB(FBrush.Color()));
   // With a solid brush, text is drawn on a background of the brush color; with a clear or hatched
@@ -422,7 +461,10 @@
 
 void TCanvas::SelectPen() {
   if (FHandle == nullptr) return;
-  HGDIOBJ old = SelectObject(FHandle, FPen.Handle());
+  // As for the brush: an outdated pen makes this function run once more inside Handle(), and the
+  // context's own pen is saved by that inner run.
+  HPEN pen = FPen.Handle();
+  HGDIOBJ old = SelectObject(FHandle, pen);
   if (FOldPen == nullptr) FOldPen = old;
 }
 
@@ -434,6 +476,13 @@
 // Outlines with the selected pen and fills with the selected brush, unlike FillRect and FrameRect,
 // which use the brush alone.
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
+  // GDI takes whatever is selected, so nothing else here would notice that a system color has
+  // changed since the selection. Asking for the handles replaces an outdated pen or brush, and
+  // OnChange makes the canvas select the new one.
+  if (FHandle != nullptr) {
+    FPen.Handle();
+    FBrush.Handle();
+  }
   ::Rectangle(FHandle, left, top, right, bottom);
 }
 
